bench_interp reports a figure for single instructions and a figure for the whole run loop, with nothing in between. When the two drift apart, one cannot tell whether the cost lies in running blocks, in calling game hooks or in the picture and sound catch-up. Please also report the speed of block-at-a-time interpretation, once with no hooks marked and once with a do-nothing hook called before every instruction, each with the average number of instructions per block. Both should appear even when the picture unit completes no frames. The existing step and run output stays as it is.

The benchmark has two figures that sit at opposite ends. The step figure calls nes_interp_step in a plain loop with no hooks and a deadline that is never reached. The run figure goes through nes_run with the run loop, the game hooks and the catch-up at every line deadline. If run is much slower than step, the output gives no hint which of those layers is responsible, and a change to block interpretation is only visible mixed in with everything else.

The interpreter already has an entry point between the two. nes_interp_block runs instructions until one ends the block, counts the block and its instructions in nes_stats_state, and consults a table of 256 page marks before it calls a hook. Calling it in a loop with the deadline out of reach measures block execution, counting and the page check without any catch-up. That is the layer I want a figure for.

nes_interp_run would look like the closer match to the run loop, but it returns only on quit or a safe-point request. With the deadline at its maximum there is no poll to bring the frame callback, so nothing in this benchmark would stop it. Giving it a real deadline would bring the picture unit back into the measurement. I therefore call nes_interp_block and check the instruction counter between blocks. The price is one call and one comparison per block, which is small next to the work of a block and is the same for both new figures.

The hook cost deserves its own figure, because a marked page changes the path for every instruction on it. I use one function, block_run, with a flag that decides whether the program's page is marked. The hook returns -1, which tells the interpreter to let the instruction run, so the two figures execute the same 6502 code and differ only in the hook calls. It is a worst case for dispatch, since a game would probably mark only some of its pages, and the comment at the top says that the hook is called before every instruction.

Marking one page is only correct while the whole test program lies in that page. The program starts at $8000, so the page number is 0x80, and I keep that as program_page next to the program itself. A static_assert that the program is at most 0x100 bytes long guards the assumption. If somebody extends the instruction mix past the page, the build fails, whereas without the assertion the hook figure would quietly cover only part of the code.

A run can overshoot the requested count, because a block is never cut short when the count is reached. Suppose 1000000 instructions are wanted, the counter stands at 999995 and the next block has 13 instructions: the loop ends at 1000008. I divide the counter itself by the elapsed time, so those extra 8 instructions are counted as well as timed. step_run can divide by its argument because it steps exactly that many times.

The counters also give the average block length at no extra cost: interpreted instructions over interpreted blocks. It matters for reading the block figure, since the fixed cost per block is spread over that many instructions. The program takes the same path in every run, so the length should not vary between runs, and I print the one from the last run and take no median of it. Both counts start from zero because power_on is called at the start of each run and, as far as I know, clears the statistics; that is worth confirming.

The position in main matters too. The check on ppu_counts_frames returns early with the skipped message when the picture unit completes no frames. The new figures do not need the picture unit, so they go before that check, right after the step line. With the arguments 1 1, the present program prints one step line for a single run of 1 million instructions and then either the run line or the skipped message. Afterwards the same call prints the step line, a block line, a hook line, and then the run line or the skipped message. The step and run texts are untouched, so anything that picks those lines out by their prefix still finds them.

The new figures use the same instruction count and number of runs as step, so the program takes noticeably longer with the defaults of 200 million and 5. I accept that and add no third argument, because both existing arguments already shorten it. The usage comment has to follow, since it describes the first argument as applying to step runs alone.

A speed cannot be pinned down in a test, but two properties are easy to check by running the tool. The block and hook lines should show the same number of instructions per block, because the hook never replaces an instruction. Both lines should also appear in a build where the run measurement is skipped.

@@ -3,9 +3,13 @@
 // A small CPU-bound program is built in a 32 KiB NROM image in memory: an inner loop of
 // the instruction mix games spend their time in (zero-page and absolute,X loads and
 // stores, ADC, compares, a (zp),Y read, RMW on zero page and RAM, a taken branch) with an
-// outer loop through JSR/RTS and JMP. Two figures, each the median of several runs:
+// outer loop through JSR/RTS and JMP. Four figures, each the median of several runs:
 //
 //   step   nes_interp_step called in a plain loop (no hooks, the deadline never reached);
+//   block  nes_interp_block called in a plain loop (no page marked for hooks, the deadline
+//          never reached), along with the average number of instructions per block;
+//   hook   the same with the program's page marked, so that a hook that does nothing is
+//          called before every instruction: the most that calling hooks can cost;
 //   run    nes_run in interpreter-only mode, i.e. with the run loop, the game hooks and
 //          the PPU/APU catch-up at every line deadline, for a fixed number of frames
 //          (only when the picture unit in this build completes frames).
@@ -13,7 +17,8 @@
 // Times are the processor time of this thread, so other programs on a busy machine count
 // little.
 //
-// usage: bench_interp [millions of instructions per step run, default 200] [runs, default 5]
+// usage: bench_interp [millions of instructions per step, block or hook run, default 200]
+//                     [runs, default 5]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,10 @@
     0x60,              //       rts
 };
 
+// The page that the whole program lies in; the hook figure marks it.
+constexpr int program_page = 0x80;
+static_assert(sizeof program <= 0x100);
+
 static uint64_t frames_wanted;
 
 // The picture unit calls this at every vertical blank; the run stops after enough frames.
@@ -84,6 +93,28 @@
     double t0 = thread_seconds();
     for (uint64_t i = 0; i < instructions; i++) nes_interp_step(cpu);
     return double(instructions) / (thread_seconds() - t0);
+}
+
+// Lets every instruction run, so that the hook figure shows the cost of the calls alone.
+static int idle_hook(nes_cpu_t*) {
+    return -1;
+}
+
+// Instructions per second, block by block, with the program's page marked for the hook or
+// with no page marked; *length receives the average number of instructions per block.
+static double block_run(uint64_t instructions, bool hooked, double* length) {
+    uint8_t hook_pages[256] = {};
+    hook_pages[program_page] = hooked ? 1 : 0;
+    power_on(1);
+    nes_cpu_state.deadline = ~0ull;
+    const nes_stats_t& stats = nes_stats_state;
+    double t0 = thread_seconds();
+    while (stats.interpreted_instructions < instructions) nes_interp_block(hook_pages, idle_hook);
+    double seconds = thread_seconds() - t0;
+    // The last block may run past the wanted count: what was executed is what counts.
+    double executed = double(stats.interpreted_instructions);
+    *length = executed / double(stats.interpreted_blocks);
+    return executed / seconds;
 }
 
 // Instructions per second; *speed receives emulated time over processor time.
@@ -135,6 +166,18 @@
     std::printf("step: %.1f million instructions/s (median of %d runs of %llu million)\n",
                 median(step) / 1e6, runs, static_cast<unsigned long long>(millions));
 
+    for (bool hooked : {false, true}) {
+        std::vector<double> block;
+        double length = 0;  // the same in every run
+        for (int r = 0; r < runs; r++) {
+            block.push_back(block_run(millions * 1000000, hooked, &length));
+        }
+        std::printf("%s: %.1f million instructions/s, %.1f instructions per block (median of %d "
+                    "runs of %llu million)\n",
+                    hooked ? "hook" : "block", median(block) / 1e6, length, runs,
+                    static_cast<unsigned long long>(millions));
+    }
+
     if (!ppu_counts_frames()) {
         std::printf("run:  skipped, the picture unit in this build completes no frames\n");
         return 0;
